Filter texts can test a value against a list with IN, but they cannot say NOT IN, BETWEEN or LIKE, which people who know SQL expect. Please support value [NOT] IN (...), value [NOT] BETWEEN low AND high, and value [NOT] LIKE pattern with % and _, plus an optional ESCAPE character.

LIKE should respect foCaseInsensitive and treat * as an ordinary character. A NULL value should fail the negated forms too, just as it fails <>. Negative limits such as BETWEEN -5 AND -1 must work, so a negative number becomes acceptable after any AND. Filters accepted today must keep their results.

The grammar around comparisons is narrow. After the tested operand, the parser looks for an operator, for IS, and for IN followed by a parenthesised list. No branch there takes BETWEEN or LIKE, and IN is recognised only when it comes directly after the operand. A filter such as Status NOT IN (1, 2) therefore probably ends as a syntax error, since Parse raises EDatabaseError for text it could not read.

Some of this can be written in longer ways today. A range can be two comparisons joined by AND, and a list can be excluded with NOT in front of the whole test. A pattern has less to fall back on: the star in a constant such as 'abc*' compares only the start of the other side, so "contains" and "ends with" have no equivalent there.

The three tests belong together because they share one position in the grammar: they follow an operand and may have NOT directly before them. I want that NOT handled once. The parser looks one token ahead when it meets NOT and takes it only if IN, BETWEEN or LIKE comes next. Otherwise it leaves the NOT in place, so a misplaced NOT is treated as it is now. The lookahead is safe because a word is never the last token; End always follows it.

The simplest way to build the negated forms would be to wrap the plain test in the existing Not node. I decide against that because of NULL. For a NULL operand, CompareValues answers 2 for each list item, so IN is false, and a plain reversal would make NOT IN true. The header promises that a comparison with NULL is false, as in SQL, and <> already follows that rule because Compare returns false on 2. So the node carries a Negate flag and the evaluation decides what the negated form means.

For NOT IN, the meaning is that the operand differs from each item. An equal item makes it false, and so does an item that cannot be compared. Take Status NOT IN (1, 2). A Status of 3 compares as different from both items and is accepted; 2 is refused; NULL is refused at the first item. Status NOT IN (1, NULL) accepts no row, which is also the SQL answer. For plain IN, an item answering 2 is skipped as before, so existing lists keep their results.

BETWEEN is evaluated as two calls to CompareValues, one for each limit, both inclusive. Reusing that function gives the limits the same conversion to the field's type and the same letter-case option as the operators. It also gives them the trailing star: with Name BETWEEN 'A' AND 'C*', a name of 'Cox' is cut to 'C' for the upper limit and counts as equal, so it is inside. With foNoPartialCompare set, the star is an ordinary character there as well.

The result 2 needs care in the range test, because 2 >= 0 would pass a careless lower-limit check. I compare against the exact answers -1, 0 and 1 instead. NOT BETWEEN means below the low limit or above the high one, so a NULL low limit does not stop a value above the high limit from being accepted. A NULL operand gives 2 on both sides and fails both forms.

BETWEEN contains its own AND, which must not be mistaken for the logical one. The method that reads the limits consumes that AND itself, so in a BETWEEN 1 AND 5 AND b = 2 the first AND joins the limits and the second joins the conditions. If the word is missing, the filter is refused with "AND expected" at the position where it should stand.

Negative limits expose a gap in the tokenizer. A minus starts a number only at the beginning or after an operator, an opening parenthesis or a comma. In Amount BETWEEN -5 AND -1, the token before each minus is a Name, so the present lines refuse the first minus as an unexpected character. I move the condition into OperandCanBegin and let BETWEEN and AND count as places where an operand may start. The new parser then reads limits of -5 and -1, and an Amount of -3 is accepted. In a -5, the preceding name is still an ordinary one and the minus is still refused.

One consequence is that a = 1 AND -5 < b becomes readable too, because the tokenizer cannot tell which AND it has just passed. That is harmless: it turns an error into the obvious meaning. Teaching the tokenizer to track whether a BETWEEN is open would add state for no benefit.

LIKE gets its own matcher, since CompareValues orders values and has no notion of a pattern. The match covers the whole text, with % for any run of characters and _ for one. It is a loop that remembers the last % and lets it take one more character after a mismatch, so a pattern with many % signs costs no recursion. Characters are UTF-16 code units, as everywhere in String, so _ matches one unit. On 'Hansen', the pattern '%sen' matches and 'sen%' does not.

When foCaseInsensitive is set, both sides go through AnsiUpperCase, which keeps a text's length. The matcher still looks for wildcards and the escape character in the pattern as written, and uses the upper-case copy just to compare ordinary characters. Otherwise, an escape character that is a letter would change along with the pattern. ESCAPE takes exactly one character, and I refuse % and _ for it because they already have a meaning. With ESCAPE '!', the pattern '10!%' matches '10%' and not '100'. An escape at the very end of a pattern has nothing to stand for, so that pattern matches no text.

LIKE works on text, so other values are read through AsString: an integer 1234 matches '12%'. A value with no text form raises there, and I answer false for both LIKE and NOT LIKE, in line with how incomparable values are handled. The new words are recognised only after an operand, so a field called Like can still start a comparison such as Like = 'x'. The grammar summary in the header will not mention the new forms, but nothing it says becomes wrong.

Tests should cover each test with and without NOT, against a matching value, a different value and NULL. Beyond that, they should pin down both inclusive limits, negative limits, a NULL limit and a NULL list item. They should also cover a second AND after BETWEEN, a star limit with and without foNoPartialCompare, and a LIKE pattern containing a literal star. For LIKE, I would add an empty text against '%' and '_', a pattern that needs the last % to retry, such as '%ab' on 'aab', a letter as escape with foCaseInsensitive, and refusal of an empty or two-character ESCAPE.

@@ -12,8 +12,9 @@
 // fields. Tokenize cuts the whole text into tokens ending with End, and TParser reads them by
 // recursive descent, from OR down to single operands. BindNode then gives each field node its
 // TField pointer, which has to happen before Eval runs on a tree with fields. Eval walks the tree
-// for a yes or no, leaving comparisons to CompareValues. Errors in the text are raised while
-// parsing; values that cannot be compared later just make a condition false.
+// for a yes or no, leaving comparisons to CompareValues and the patterns of LIKE to MatchesLike.
+// Errors in the text are raised while parsing; values that cannot be compared later just make that
+// comparison false.
 enum class TTok { End, Name, Text, Number, LParen, RParen, Comma, Op };
 
 struct TToken {
@@ -32,6 +33,17 @@
 // Being noreturn lets callers such as the default branch of Primary end without returning a node.
 [[noreturn]] void SyntaxError(StringView Text, int Pos, const String& What) {
     throw EDatabaseError(u"Filter expression '" + String(Text) + u"': " + What + u" at position " + IntToStr(Pos + 1));
+}
+
+// Whether an operand can come after Tokens, so that a minus or a leading point there starts a
+// number: at the start, or after an operator, an opening parenthesis, a comma, or the words before
+// the limits of BETWEEN. In a=-5 the token before the minus is an Op, so the number is -5; in a -5
+// it is the Name a, and the minus is refused as an unexpected character.
+bool OperandCanBegin(const std::vector<TToken>& Tokens) {
+    if (Tokens.empty()) return true;
+    const TToken& last = Tokens.back();
+    if (last.Kind == TTok::Name) return SameText(last.Text, u"BETWEEN") || SameText(last.Text, u"AND");
+    return last.Kind == TTok::Op || last.Kind == TTok::LParen || last.Kind == TTok::Comma;
 }
 
 std::vector<TToken> Tokenize(StringView s) {
@@ -68,14 +80,9 @@
             const size_t close = s.find(u']', i);
             if (close == StringView::npos) SyntaxError(s, at, u"unterminated name");
             out.push_back({TTok::Name, String(s.substr(i + 1, close - i - 1)), at});
-            // A minus or a leading point starts a number where an operand can begin: at the start,
-            // or after an operator, an opening parenthesis or a comma. In a=-5 the token before
-            // the minus is an Op, so the number is -5; in a -5 it is a Name, and the minus is
-            // refused as an unexpected character.
             i = close + 1;
-        } else if (IsDigit(c) || ((c == u'-' || c == u'.') && i + 1 < s.size() && IsDigit(s[i + 1]) &&
-                                  (out.empty() || out.back().Kind == TTok::Op || out.back().Kind == TTok::LParen ||
-                                   out.back().Kind == TTok::Comma))) {
+        } else if (IsDigit(c) ||
+                   ((c == u'-' || c == u'.') && i + 1 < s.size() && IsDigit(s[i + 1]) && OperandCanBegin(out))) {
             size_t j = i + 1;
             while (j < s.size() && (IsDigit(s[j]) || s[j] == u'.')) ++j;
             out.push_back({TTok::Number, String(s.substr(i, j - i)), at});
@@ -115,7 +122,7 @@
 
 }  // namespace
 
-enum class TNodeKind { Const, Field, Not, And, Or, Compare, IsNull, IsNotNull, In };
+enum class TNodeKind { Const, Field, Not, And, Or, Compare, IsNull, IsNotNull, In, Between, Like };
 
 // One struct serves all kinds, and Kind tells which members count. It copies its strings, so the
 // tree does not depend on the filter text after parsing.
@@ -127,8 +134,11 @@
     // must be bound again if those fields are replaced.
     TField* Field = nullptr;
     String Op;  // a comparison's operator
+    bool Negate = false;  // the test is NOT IN, NOT BETWEEN or NOT LIKE
+    Char Escape = 0;      // the escape character of a LIKE pattern, 0 for none
     // And and Or hold two or more terms, Not and the NULL tests one operand, Compare the left and
-    // right sides. In holds the tested operand first and the list after it.
+    // right sides. In, Between and Like hold the tested operand first and after it the list, the
+    // low and high limits, or the pattern.
     std::vector<std::unique_ptr<TNode>> Args;
 };
 
@@ -155,7 +165,11 @@
 
 private:
     const TToken& Peek() const { return FTokens[FPos]; }
-    bool IsWord(const char16_t* W) const { return Peek().Kind == TTok::Name && SameText(Peek().Text, W); }
+    // Looks at the token Ahead places further on; one past a word is safe, as End comes after it.
+    bool IsWord(const char16_t* W, size_t Ahead = 0) const {
+        const TToken& t = FTokens[FPos + Ahead];
+        return t.Kind == TTok::Name && SameText(t.Text, W);
+    }
     static std::unique_ptr<TNode> Make(TNodeKind K) {
         auto n = std::make_unique<TNode>();
         n->Kind = K;
@@ -239,11 +253,17 @@
             n->Args.push_back(std::move(left));
             return n;
         }
+        // NOT is taken here just before one of these tests; any other NOT is left where it stands.
+        const bool negate = IsWord(u"NOT") && (IsWord(u"IN", 1) || IsWord(u"BETWEEN", 1) || IsWord(u"LIKE", 1));
+        if (negate) ++FPos;
+        if (IsWord(u"BETWEEN")) return Between(std::move(left), negate);
+        if (IsWord(u"LIKE")) return Like(std::move(left), negate);
         if (IsWord(u"IN")) {
             ++FPos;
             if (Peek().Kind != TTok::LParen) SyntaxError(FText, Peek().Pos, u"'(' expected");
             ++FPos;
             auto n = Make(TNodeKind::In);
+            n->Negate = negate;
             n->Args.push_back(std::move(left));
             for (;;) {
                 // Reading an operand before looking for a comma or parenthesis makes an empty
@@ -260,6 +280,39 @@
             return n;
         }
         return left;
+    }
+
+    // Reads on from the word BETWEEN. The AND between the limits is taken here, so it does not join
+    // conditions: a BETWEEN 1 AND 5 AND b = 2 is And(Between(a, 1, 5), Compare(b, 2)).
+    std::unique_ptr<TNode> Between(std::unique_ptr<TNode> Left, bool Negate) {
+        ++FPos;
+        auto n = Make(TNodeKind::Between);
+        n->Negate = Negate;
+        n->Args.push_back(std::move(Left));
+        n->Args.push_back(Primary());
+        if (!IsWord(u"AND")) SyntaxError(FText, Peek().Pos, u"AND expected");
+        ++FPos;
+        n->Args.push_back(Primary());
+        return n;
+    }
+
+    // Reads on from the word LIKE: the pattern, then ESCAPE and its character where given.
+    std::unique_ptr<TNode> Like(std::unique_ptr<TNode> Left, bool Negate) {
+        ++FPos;
+        auto n = Make(TNodeKind::Like);
+        n->Negate = Negate;
+        n->Args.push_back(std::move(Left));
+        n->Args.push_back(Primary());
+        if (IsWord(u"ESCAPE")) {
+            ++FPos;
+            const TToken& t = Peek();
+            // A wildcard cannot be the escape character, as it already has a meaning.
+            if (t.Kind != TTok::Text || t.Text.size() != 1 || t.Text == u"%" || t.Text == u"_")
+                SyntaxError(FText, t.Pos, u"escape character expected");
+            n->Escape = t.Text[0];
+            ++FPos;
+        }
+        return n;
     }
 
     std::unique_ptr<TNode> Primary() {
@@ -347,7 +400,7 @@
         if (!Options.Contains(foNoPartialCompare) && !constant.empty() && constant.back() == u'*') {
             // With 'abc*' the star is dropped and 'abcdef' cut to 'abc', so the two are equal. A
             // shorter 'ab' is left alone and sorts before. A lone '*' leaves an empty constant and
-            // matches any string. This holds for every operator and for IN lists.
+            // matches any string. This holds for every operator, for IN lists and for BETWEEN limits.
             constant.pop_back();
             String& other = leftIsField ? x : y;
             if (other.size() > constant.size()) other.resize(constant.size());
@@ -376,6 +429,55 @@
     if (V.IsNull() || V.IsEmpty()) return false;
     try {
         return V.AsBoolean();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the whole Text matches a LIKE pattern: % stands for any run of characters, also none, _
+// for one character, and a character after Escape for itself. Wildcards and Escape are looked for
+// in Pattern as written; other characters are compared with Folded, the same pattern (and of the
+// same length) in the letter case that Text was brought to.
+bool MatchesLike(StringView Text, StringView Pattern, StringView Folded, Char Escape) {
+    size_t t = 0, p = 0;
+    size_t retry = StringView::npos;  // the place after the last % passed
+    size_t from = 0;                  // where in Text the pattern after that % was last tried
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == u'%') {
+            retry = ++p;
+            from = t;
+            continue;
+        }
+        const bool escaped = Escape != 0 && p < Pattern.size() && Pattern[p] == Escape;
+        const size_t at = escaped ? p + 1 : p;
+        if (at < Pattern.size() && ((!escaped && Pattern[at] == u'_') || Folded[at] == Text[t])) {
+            p = at + 1;
+            ++t;
+        } else if (retry != StringView::npos) {
+            // The last % takes one character more, and the rest of the pattern is tried again.
+            p = retry;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == u'%') ++p;
+    return p == Pattern.size();
+}
+
+// LIKE and NOT LIKE; both are false for a NULL and for a value that has no text.
+bool EvalLike(const TNode& N, TFilterOptions Options) {
+    const Variant value = ValueOf(*N.Args[0]), mask = ValueOf(*N.Args[1]);
+    if (value.IsNull() || mask.IsNull()) return false;
+    try {
+        String text = value.AsString();
+        const String pattern = mask.AsString();
+        String folded = pattern;
+        if (Options.Contains(foCaseInsensitive)) {
+            text = AnsiUpperCase(text);
+            folded = AnsiUpperCase(pattern);
+        }
+        return MatchesLike(text, pattern, folded, N.Escape) != N.Negate;
     } catch (const Exception&) {
         return false;
     }
@@ -399,12 +501,25 @@
     case TNodeKind::IsNotNull: return !ValueOf(*N.Args[0]).IsNull();
     case TNodeKind::In: {
         bool partial;
-        // Starts at 1, past the tested operand. A NULL in the list answers 2 and so matches
-        // nothing.
-        for (size_t i = 1; i < N.Args.size(); ++i)
-            if (CompareValues(*N.Args[0], *N.Args[i], Options, partial) == 0) return true;
-        return false;
-    }
+        // Starts at 1, past the tested operand. A NULL on either side answers 2: it matches
+        // nothing for IN, and makes NOT IN false, which asks that the operand differ from each item.
+        for (size_t i = 1; i < N.Args.size(); ++i) {
+            const int c = CompareValues(*N.Args[0], *N.Args[i], Options, partial);
+            if (c == 0) return !N.Negate;
+            if (c == 2 && N.Negate) return false;
+        }
+        return N.Negate;
+    }
+    case TNodeKind::Between: {
+        bool partial;
+        const int low = CompareValues(*N.Args[0], *N.Args[1], Options, partial);
+        const int high = CompareValues(*N.Args[0], *N.Args[2], Options, partial);
+        // The answers are named one by one, so that 2 satisfies neither side. NOT BETWEEN is below
+        // the low limit or above the high one: with one limit NULL the other can still decide.
+        if (N.Negate) return low == -1 || high == 1;
+        return (low == 0 || low == 1) && (high == 0 || high == -1);
+    }
+    case TNodeKind::Like: return EvalLike(N, Options);
     case TNodeKind::Compare: {
         bool partial;
         const int c = CompareValues(*N.Args[0], *N.Args[1], Options, partial);
